HumanoidRig can pose bones that are not its own and can lose the rest pose of those that are. If a character carries another figure with its own HumanoidRig, Bind may take that figure's leg instead of the character's. The character's leg then stays frozen in mid-stride, and a later Bind that finds it again records that stride as its rest. Bind should leave the bones below another rig alone. A bone it gives up that is still under the character should return to its rest. Apply should not move a bone that has left the character.

Bind resolves each bone with FindDescendant, which walks the hierarchy depth first and returns the first transform with the right name. The walk knows nothing about ownership. If a child's object carries a HumanoidRig of its own, the walk still goes below it, although the bones there belong to that other rig and use exactly the same seven names.

This matters as soon as one figure is parented under another. Suppose the hips have the spine as their first child and the legs after it, and a carried figure hangs from an arm under the spine. A search for "LeftLeg" goes through the spine's subtree first, so it reaches the carried figure's leg before the character's own. The outer rig then writes to a leg that the inner rig also writes to, and the character's own leg is posed by nobody.

The second half of the problem is in what Bind does with the bone it drops. It overwrites bones_[i] and leaves the old transform exactly as the last Apply left it. When a later Bind finds that transform again, it differs from the bound one, so its current localRotation is recorded as the rest. The existing comparison with bones_[i] protects a bone that stays bound, but not one that goes away and comes back.

Numbers make this concrete. Take a left leg whose rest is 0 degrees about X, and let it be replaced while it is turned by -28, since 28 is the default strideDegrees. Today it stays at -28, and the Bind that recovers it stores -28 as its rest. A pose of -28 then puts it at -56, and ResetPose puts it at -28 instead of 0. The error remains for as long as that binding lasts.

For the search, I want FindDescendant to stop at any child whose object has a HumanoidRig. The name test stays in front of that check, so an object that carries a rig can still be a bone of the outer one, as it can today. Only what lies below it is excluded. The order of the walk stays the same, so where no nested rig is involved, a repeated name resolves as it does now. Searching breadth first would also favour the character's own legs here, but it would change which duplicate wins in hierarchies that have no second rig, and it would still let an outer rig claim a foreign bone when its own is missing.

The search rule alone does not cover every way to lose a bone. A bone can be renamed, or a prop without a rig can have the same name and come earlier in the walk. So Bind should also put a bone back at its recorded rest when it lets it go. With the same leg, the Bind that drops it sets it from -28 to 0, the Bind that finds it again records 0, and a pose of -28 gives -28. For the hips, the recorded local position has to be restored together with the rotation, because Apply shifts them by hipsOffset.

The order inside Bind becomes important. If two bones exchange names, a single loop would record the rest of the first one while it still holds the pose it received under its old name. I therefore look up all seven, then release every bone that changes, and only then record the new ones. This also keeps restHipsPosition_ valid during the release, because it is not overwritten until the last pass.

Releasing has one limit. The recorded rest is local to the bone's parent, so writing it to a transform that has been moved elsewhere in the scene could make it jump. Bind should restore a bone only if IsChildOf says it is still under this rig's transform. A bone that is outside the character when Bind runs is simply let go, and if it comes back later, its rotation at that time is recorded as its rest. Undoing the pose in that case would need the last applied offset to be stored, which means a new member in the class, and I do not think this case justifies one.

Apply needs the same test. Today it skips only a null bone, so a head that has been reparented away from the character keeps receiving rotations until the next Bind. With the IsChildOf check it is left alone, and if it returns before any Bind, posing resumes from the rest already recorded, because bones_ still refers to it. IsChildOf should only be a short climb through the parents, which is cheap enough for a call that an Animator makes in every LateUpdate. I do not repeat the nested rig check there: if a rig is added between the character and a bone that is already bound, the change takes effect at the next Bind.

Bind and Apply then write a bone in the same way: a local rotation, plus a local position for the hips alone. I would put that into one small helper in the anonymous namespace, so that the rule about the hips is not written out twice. The class declaration stays as it is.

A caller can notice one consequence. A rig whose only bones lie below another rig now finds none of them, returns 0 and logs the existing warning on its first Bind. That follows from the rule, since the inner rig is the one that should pose them. The scene builders call CreateSkeleton under a look or body transform, and I expect that each such figure has a single rig, but that still has to be checked.

Tests should pin down four things. A character carrying a rigged figure binds its own legs, and its Apply leaves the figure's legs unchanged. A bone that is posed, renamed, passed over by one Bind and then found again has its first rest rotation, and the hips also have their first rest position. Two legs that exchange names in the middle of a pose keep their own rests. A bone reparented out of the character is not changed by Apply, nor by the Bind that drops it.

@@ -1,6 +1,8 @@
 /*
  * Turns a motion and a time into bone rotations and puts them on a character's transforms. Bind
  * looks the bones up by name and records their rest rotations and the rest position of the hips.
+ * It leaves out the bones below another HumanoidRig, as when one character carries another, and
+ * it puts a bone that it gives up back in its rest pose.
  * Evaluate builds a pose of offsets from that rest without touching a bone, and Blend mixes two
  * such poses. Apply lays a pose over the recorded rest, binding first if that has not happened
  * yet. CreateSkeleton makes transforms under the same names that Bind searches for.
@@ -23,10 +25,13 @@
 };
 
 // Depth first: a child is tested before its own subtree, and the root itself is never a match. If
-// a name occurs twice, the first one met on this walk wins.
+// a name occurs twice, the first one met on this walk wins. A child with a HumanoidRig of its own
+// can be a match, but the walk does not go below it: the bones there belong to that rig.
 Transform* FindDescendant(Transform* root, std::string_view name) {
     for (Transform* child : root->children()) {
-        if (child->gameObject()->name == name) return child;
+        const GameObject* object = child->gameObject();
+        if (object->name == name) return child;
+        if (object->GetComponent<HumanoidRig>()) continue;
         if (Transform* found = FindDescendant(child, name)) return found;
     }
     return nullptr;
@@ -37,6 +42,13 @@
 Quaternion AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), math::Forward); }
 
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Sets the local rotation of the bone with this index. Only the hips are moved as well; every
+// other bone keeps its local position, and `hipsPosition` is ignored for it.
+void WriteBone(Transform* t, int index, const Quaternion& rotation, const Vector3& hipsPosition) {
+    t->SetLocalRotation(rotation);
+    if (index == static_cast<int>(HumanoidBone::Hips)) t->SetLocalPosition(hipsPosition);
+}
 
 } // namespace
 
@@ -59,8 +71,23 @@
 
 int HumanoidRig::Bind() {
     int found = 0;
+    std::array<Transform*, HumanoidBoneCount> next{};
     for (int i = 0; i < HumanoidBoneCount; ++i) {
-        Transform* t = FindDescendant(transform(), BoneNames[i]);
+        next[i] = FindDescendant(transform(), BoneNames[i]);
+        if (next[i]) ++found;
+    }
+    // A bone that is given up goes back to its rest. It would otherwise stay as the last motion
+    // left it, and a later Bind that finds it again would take that pose for the rest. This is
+    // done for all bones before any rest is recorded, since two bones may have exchanged names.
+    for (int i = 0; i < HumanoidBoneCount; ++i) {
+        Transform* old = bones_[i].get();
+        if (!old || old == next[i]) continue;
+        // The rest is relative to the parent, so it means nothing for a bone that has been moved
+        // out of this hierarchy. Such a bone is left as it is.
+        if (old->IsChildOf(transform())) WriteBone(old, i, restRotation_[i], restHipsPosition_);
+    }
+    for (int i = 0; i < HumanoidBoneCount; ++i) {
+        Transform* t = next[i];
         // The rest pose is recorded only when the bone differs from the one already bound. A
         // second Bind in the middle of a motion would otherwise take the current posed rotation
         // for the rest.
@@ -69,7 +96,6 @@
             if (i == static_cast<int>(HumanoidBone::Hips)) restHipsPosition_ = t->localPosition();
         }
         bones_[i] = t;
-        if (t) ++found;
     }
     if (found == 0 && !bound_)
         Log::Warning("HumanoidRig on '" + name() + "' found none of its bones (Hips, Spine, Head, LeftArm, RightArm, "
@@ -119,11 +145,12 @@
     if (!bound_) Bind();
     for (int i = 0; i < HumanoidBoneCount; ++i) {
         Transform* t = bones_[i].get();
-        if (!t) continue;
+        // A bone that was moved out of this hierarchy after Bind is no longer this rig's to pose.
+        // It stays bound, so posing goes on from the same rest if it returns before the next Bind.
+        if (!t || !t->IsChildOf(transform())) continue;
         // Written from the recorded rest each time, not from the current rotation, so repeated
         // calls do not add up.
-        t->SetLocalRotation(restRotation_[i] * pose.rotation[i]);
-        if (i == static_cast<int>(HumanoidBone::Hips)) t->SetLocalPosition(restHipsPosition_ + pose.hipsOffset);
+        WriteBone(t, i, restRotation_[i] * pose.rotation[i], restHipsPosition_ + pose.hipsOffset);
     }
 }
 
